When CapturesWhatPlaysIntoTheDefaultSink fails, its output is too thin to act on. A failed loudness check prints two decibel values. That does not tell a player that never played from a queue that stopped delivering, or from a sink that stayed silent. A recorder that cannot be created gives no reason, a capture that never gets going does not say how many buffers arrived, and a wrong buffer size does not say which buffer had it. Failures at these points should carry enough context to find the cause from the log alone. What the test checks, and its limits, should stay the same.

The test passes audio through several independent parts: a player process, a sound server with a null sink, a capture queue and a metering recorder. At the end it compares loudestBuffer(deliveries) with -30 dB and meter with -40 dB. When either comparison fails, gtest prints the expression and the two numbers. Those numbers are the last step of a long chain, and most of what could explain them is already in local variables that the message never uses.

Take a player that exits at once because it cannot reach the server. The queue keeps delivering silence, the polling loop runs for its full 15 seconds, and loudestBuffer returns -160. Today the failure says in effect that -160 is not greater than -30. A queue that stops delivering after its first two silent buffers gives exactly the same text, because loudestBuffer reduces both lists to the same floor value. These two faults need different investigations, and the log should separate them.

The deliveries can separate them. Each Delivery carries a time point named at, which is probably taken when the callback records it. If I note the time just before server->play(tone), I can count the buffers that came after that moment and say when the last one came. A queue that stalled shows a last buffer near or before zero milliseconds. A healthy queue recording silence shows a last buffer near 15000 ms.

I also want the index, time and level of the loudest buffer, because a tone that arrives too quietly is a third kind of failure. That needs the level of a single buffer, which today is computed inside the loop of loudestBuffer. I move that calculation into bufferLevel and let loudestBuffer take the maximum of its results. The arithmetic is unchanged: the same memcpy reads, the same sum of squares, and the same sample count of half the byte size. The starting value stays at kAudioLevelFloorDecibels, so an empty list still reports the floor.

describeDeliveries then builds the summary. With an empty list it must stop after the count, since there is no last or loudest element to look at. With 152 silent buffers, 150 of them after the start, it says that 152 buffers were delivered, 150 of them after playback began, and that the loudest has index 0 at -160 dB. Index 0 follows from std::max_element returning the first of equal elements. Times are relative to the start of playback, so a buffer from before it has a negative time, and the text names the reference point.

The other half of the story is the player. ChildProcess captures its standard error and gives its exit status through wait, which returns none on timeout. describePlayer waits up to 100 ms and reports either the status or that the player is still running, followed by any standard error. A player that exited with status 1 and a connection complaint then explains the silence in the same message. A short wait is better than a zero timeout, because a child that is just ending gets the chance to be reported as ended.

I considered asserting that the player exits with status 0, since the test ignores the result of the wait at the end of the block. That would be a new requirement on an external program, and this work is about explaining the existing checks. A player that fails while the tone was still heard does not contradict what the test sets out to show. So the player's status appears only as context for the two loudness checks.

These descriptions should cost nothing in a passing run. In gtest, operands streamed into EXPECT_GT are evaluated only when the comparison fails, so I put the combined text behind a small lambda, heard, and call it in the stream. A SCOPED_TRACE at that point would build the text every time, including the wait of up to 100 ms on a player that is still playing its three-second tone. The lambda also keeps the two loudness checks from repeating the same expression.

The meter check gets one extra fact. A low meter can come from silence, but also from a recorder that is not recording, and the return value of record() is ignored in the setup. I report isRecording() in front of the shared text. If the capture buffers reach about -9 dB, which is what a half-scale sine gives, while the meter sits at -160, the message shows at once that the sound arrived and the metering path lost it.

Two failures can happen before any tone plays. initWithURLSettingsError receives nullptr for its error argument, so the reason for a missing recorder is thrown away. Passing an Error and streaming its localizedDescription() keeps it. The call fills that object when the settings are unusable, and a successful call behaves as before. The waitForCount(2, 10s) assertion currently prints only that the expression was false. Adding capture.count() distinguishes no buffer at all from a queue that managed one and then stalled. The count is read just after the timeout, so it could in rare cases include a buffer that came a moment too late.

The loop over deliveries compares byteCount with 1600 and packetCount with 800 but never says which element failed. An odd first buffer suggests a start-up problem, while an odd last one suggests a problem at the stop. I switch to an index loop and add the index and the total to both messages. For a short buffer at index 3 of 20 deliveries, the output goes from two bare numbers to the same numbers plus that position.

The comparisons, thresholds and timeouts themselves must not move, so a run that passes today still passes. The deadline keeps its own clock reading after play returns instead of being derived from the new time point. The only new dependencies are the standard headers sstream and string. I do not add a test for the message text, because it is meant for a person reading a log and its wording should stay free to change. What is worth confirming by hand is a run with a deliberately broken player, to see that its status and standard error appear in the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "AudioQueueCapture.h"
@@ -24,22 +26,55 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// Reads each buffer as native-endian 16-bit samples and passes their sum of squares and their
+// Reads the buffer as native-endian 16-bit samples and passes their sum of squares and their
 // count to averagePowerInDecibels. memcpy avoids unaligned reads, and a trailing odd byte is
 // ignored.
+float bufferLevel(const Delivery& d) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < d.bytes.size(); i += 2) {
+        std::int16_t sample;
+        std::memcpy(&sample, d.bytes.data() + i, 2);
+        sum += double(sample) * sample;
+    }
+    return averagePowerInDecibels(sum, d.bytes.size() / 2);
+}
+
 float loudestBuffer(const std::vector<Delivery>& deliveries) {
     // Starting at the floor means an empty list reports the floor level.
     float loudest = kAudioLevelFloorDecibels;
-    for (const auto& d : deliveries) {
-        double sum = 0;
-        for (std::size_t i = 0; i + 1 < d.bytes.size(); i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, d.bytes.data() + i, 2);
-            sum += double(sample) * sample;
-        }
-        loudest = std::max(loudest, averagePowerInDecibels(sum, d.bytes.size() / 2));
-    }
+    for (const auto& d : deliveries) loudest = std::max(loudest, bufferLevel(d));
     return loudest;
+}
+
+// For failure messages: how many buffers came, how many of them after playback began, and when
+// the last and the loudest came.
+std::string describeDeliveries(const std::vector<Delivery>& deliveries,
+                               std::chrono::steady_clock::time_point playedAt) {
+    std::ostringstream text;
+    text << deliveries.size() << " buffers delivered";
+    if (deliveries.empty()) return text.str();
+    const auto sincePlay = [playedAt](const Delivery& d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d.at - playedAt).count();
+    };
+    const auto after = std::count_if(deliveries.begin(), deliveries.end(),
+                                     [playedAt](const Delivery& d) { return d.at >= playedAt; });
+    const auto loudest = std::max_element(
+        deliveries.begin(), deliveries.end(),
+        [](const Delivery& a, const Delivery& b) { return bufferLevel(a) < bufferLevel(b); });
+    text << ", " << after << " of them after playback began; last at "
+         << sincePlay(deliveries.back()) << " ms, loudest is index "
+         << (loudest - deliveries.begin()) << " at " << sincePlay(*loudest) << " ms with "
+         << bufferLevel(*loudest) << " dB (times from the start of playback)";
+    return text.str();
+}
+
+// For failure messages: whether the player has ended, how, and what it complained about.
+std::string describePlayer(ChildProcess& player) {
+    const auto status = player.wait(100ms);
+    const std::string state =
+        status ? "player exited with status " + std::to_string(*status) : "player still running";
+    const std::string errors = player.standardError();
+    return errors.empty() ? state : state + ", standard error: " + errors;
 }
 
 TEST(AudioDeviceSource, MissingDeviceFailsAtCreation) {
@@ -69,9 +104,10 @@
 
     setDefaultAudioInputSource(AudioInputSource::defaultDevice());
     // The recording goes to /dev/null; only its meter is used.
+    Error recorderError;
     auto recorder = AudioRecorder::initWithURLSettingsError(
-        "/dev/null", {{AVSampleRateKey, 8000.0}, {AVNumberOfChannelsKey, 1}}, nullptr);
-    ASSERT_NE(recorder, nullptr);
+        "/dev/null", {{AVSampleRateKey, 8000.0}, {AVNumberOfChannelsKey, 1}}, &recorderError);
+    ASSERT_NE(recorder, nullptr) << recorderError.localizedDescription();
     recorder->setMeteringEnabled(true);
     recorder->record();
     {
@@ -82,9 +118,11 @@
         ASSERT_EQ(capture.start(), noErr) << capture.errorText;
         // Two deliveries show capture is running before the tone starts, so the tone's onset is
         // not missed.
-        ASSERT_TRUE(capture.waitForCount(2, 10s));
+        ASSERT_TRUE(capture.waitForCount(2, 10s))
+            << "buffers delivered before the tone: " << capture.count();
         recorder->updateMeters();
 
+        const auto playedAt = std::chrono::steady_clock::now();
         auto player = server->play(tone);
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         // Polls until some buffer passes -30 dB or 15 seconds pass.
@@ -98,11 +136,18 @@
         ASSERT_EQ(AudioQueueStop(capture.queue, true), noErr);
 
         const auto deliveries = capture.deliveries();
-        EXPECT_GT(loudestBuffer(deliveries), -30.0f);
-        EXPECT_GT(meter, -40.0f);
-        for (const auto& d : deliveries) {
-            EXPECT_EQ(d.byteCount, 1600u);
-            EXPECT_EQ(d.packetCount, 800u);
+        // Called only by a failing check, since it may wait for the player.
+        const auto heard = [&] {
+            return describeDeliveries(deliveries, playedAt) + "\n" + describePlayer(*player);
+        };
+        EXPECT_GT(loudestBuffer(deliveries), -30.0f) << heard();
+        EXPECT_GT(meter, -40.0f) << "recorder "
+                                 << (recorder->isRecording() ? "recording" : "not recording")
+                                 << "\n" << heard();
+        for (std::size_t i = 0; i < deliveries.size(); ++i) {
+            const auto& d = deliveries[i];
+            EXPECT_EQ(d.byteCount, 1600u) << "index " << i << " of " << deliveries.size();
+            EXPECT_EQ(d.packetCount, 800u) << "index " << i << " of " << deliveries.size();
         }
         // This block ends before recorder->stop, so the capture queue is disposed first.
         player->wait(10s);
